The settings dialog has three pages, but its tab window offers no key that goes straight to a given page, and nothing on the tabs tells a keyboard user how to reach one. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page. Ctrl+PageDown and Ctrl+PageUp should turn to the next and the previous page, continuing from the other end after the last or before the first. Each tab's tooltip should name its number key. The tab labels and their order stay as they are. This lets people fill in several pages without leaving the keyboard.

Today CTabWnd3D is a QTabWidget with one line of its own: the constructor installs a CSettingsTabBar. It registers no keys, so page changes from the keyboard depend entirely on what Qt's stock tab widget does. Qt handles Ctrl+Tab and Ctrl+Shift+Tab there, and the arrow keys work once the tab bar has the focus. Neither goes directly to a chosen page, and neither is mentioned anywhere on the tabs.

The dialog adds its pages as plain addTab calls on m_pTabs, with the labels "常用", "图表" and "作者". These labels carry no mnemonic, and no tooltip is set on them here. Someone who is typing on the first page and wants the third therefore has to step through the pages or reach for the mouse. That is the gap I want to close, and it belongs to the tab window and its tab bar, because the pages need not know how they are reached.

One option is to put mnemonics into the labels, in the way the OK and Cancel buttons carry "(&O)" and "(&C)". I decide against it because it changes the tab texts, which code that uses TabWindow() may read. It also lengthens the labels, and the tab bar measures those texts to size the tabs. Number keys with Ctrl leave both the texts and the widths alone, and they fit a dialog whose pages have a fixed order.

Another option is to override keyPressEvent in CTabWnd3D. That handler only receives a key after the focused control has ignored it, so the behaviour would depend on which edit or combo box has the focus. It would also miss keys pressed while OK or Cancel has the focus, since AddOkCancelRow puts those buttons in the dialog's layout, outside the tab window. A QShortcut parented to the tab window has window context by default, so it covers the whole dialog. It is also matched before the focused control gets the key press, unless that control claims the key for itself.

The mapping from position to key has to be the same for the shortcut and for the tooltip, so I put it in one small function, PageKey. Index 0 gives Ctrl+1, index 1 gives Ctrl+2 and index 2 gives Ctrl+3. There are only nine usable digits from Qt::Key_1 upwards, so an index outside 0 to 8 gives an empty sequence. The dialog has three pages and does not reach that limit, but without the check a tenth page would silently get whatever key code follows the digit 9.

Both Qt classes have a protected tabInserted hook that runs after a tab goes in, and I use it in each. The tab bar sets the tooltip from PageKey, starting at the inserted index and going on to the last tab, because an insertion in the middle shifts the later positions. The tab window adds one shortcut per insertion, for position count() - 1. The keys belong to positions, so the only new key needed is always the one for the new last position, wherever the tab itself went. The addTab calls then need no change at all, and m_pTabs keeps its type.

Turning the page is a step of +1 or -1 taken modulo the page count. From index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last page opens. Adding count() before the remainder matters in the second case, because -1 % 3 is -1 in C++ and would not name a page. With fewer than two pages there is nothing to turn to, so the function returns first, which also avoids a division by zero.

As a concrete comparison, take the dialog on its first page and press Ctrl+3. Under the present code the tab window has no handling for that key, so the current index stays 0. With the shortcut in place, setCurrentIndex(2) runs and the "作者" page is shown. Hovering over that tab now shows "Ctrl+3", or the platform's own spelling, because the text is produced with QKeySequence::NativeText. Pressing Ctrl+1 while already on the first page sets the same index again, which changes nothing.

A key press ends in the same setCurrentIndex that any other page change of the tab window uses, so I do not expect the pages to need any special handling. Switching does not itself store anything into the members. When the focus is inside the page being left, Qt's stacked layout moves it into the new page. I rely on that and do not set the focus myself.

Existing callers should see no difference. The project settings test calls accept() on the dialog, and that path presses no keys. TabWindow() still returns the same QTabWidget with the same three labels in the same order. The visible additions are the five key combinations and the tooltips. The comment at the top of the file should mention both, and a short comment at the addTab calls should say that their order now decides the number keys, since a later reordering would change them.

A test should show the dialog, make it the active window, send Ctrl+3 and check that TabWindow()->currentIndex() is 2. It should then send Ctrl+PageDown and expect 0, followed by Ctrl+PageUp and expect 2, which covers the wrap in both directions. Sending one of the keys while an edit has the focus would confirm that the shortcut does not depend on the focus. Finally, the three tooltips can be compared with the native text of Ctrl+1, Ctrl+2 and Ctrl+3, so that the hint and the key cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog as a tab widget that holds the three pages, with an OK/Cancel row
- * below. Its tab bar draws the selected tab's label at a heavier weight. The pages fill their
+ * below. Its tab bar draws the selected tab's label at a heavier weight and names each page's
+ * number key in the tab's tooltip. Ctrl+1 to Ctrl+3 go straight to a page, and Ctrl+PageDown and
+ * Ctrl+PageUp turn to the next and the previous one, wrapping at the ends. The pages fill their
  * controls from their members only once, either on the first showing or at accept if the dialog is
  * accepted before it is shown. Accept then has each page read its controls back into its members
  * before the dialog closes.
@@ -8,6 +10,8 @@
 #include "dialogs/settings_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -19,6 +23,16 @@
 namespace qs::gui {
 
 namespace {
+
+// How many pages can have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberKeys = 9;
+
+// The key that opens the page at index directly: Ctrl+1 for index 0, Ctrl+2
+// for index 1 and so on. Empty for an index that has no number key.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kNumberKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // Tab labels in the desktop's font, the selected tab's at weight 550 and
 // the others at 450.
@@ -44,6 +58,15 @@
     return size;
   }
 
+  // Names the page's number key in the tooltip. The tabs after the new one are gone over as well,
+  // because the insertion moves them on by one position.
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    for (int i = index; i < count(); ++i) {
+      setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
+  }
+
   // Each tab's shape and label are drawn as separate calls, so the font can be switched between
   // them for the selected tab alone.
   void paintEvent(QPaintEvent*) override {
@@ -58,9 +81,40 @@
   }
 };
 
+// The tab window with the keys that change its page. They are shortcuts of the whole window, so
+// they also work while a control of a page or a button below the pages has the focus.
 class CTabWnd3D : public QTabWidget {
  public:
-  explicit CTabWnd3D(QWidget* parent) : QTabWidget(parent) { setTabBar(new CSettingsTabBar(this)); }
+  explicit CTabWnd3D(QWidget* parent) : QTabWidget(parent) {
+    setTabBar(new CSettingsTabBar(this));
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnPage(1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnPage(-1); });
+  }
+
+ protected:
+  // The number keys belong to positions, so a new tab, wherever it goes in, calls for just one
+  // more key: that of the new last position.
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    const int last = count() - 1;
+    const QKeySequence key = PageKey(last);
+    if (!key.isEmpty()) AddKey(key, [this, last] { setCurrentIndex(last); });
+  }
+
+ private:
+  // Runs action whenever key is pressed in the window.
+  template <typename Action>
+  void AddKey(const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Moves on by step pages (+1 or -1). The last page is followed by the first, and the first is
+  // preceded by the last.
+  void TurnPage(int step) {
+    if (count() < 2) return;
+    setCurrentIndex((currentIndex() + step + count()) % count());
+  }
 };
 
 }  // namespace
@@ -73,6 +127,7 @@
   m_pTabs = new CTabWnd3D(this);
   m_pTabs->setObjectName(QStringLiteral("static1034"));
   layout->addWidget(m_pTabs, 1);
+  // The order of the pages also decides their number keys, Ctrl+1 to Ctrl+3.
   m_pTabs->addTab(&m_page0, QString::fromUtf8("常用"));
   m_pTabs->addTab(&m_page1, QString::fromUtf8("图表"));
   m_pTabs->addTab(&m_page2, QString::fromUtf8("作者"));
